The parse test only ever tries a text in the second of the four fields, between identical counts. A bad text accepted in another field, or counts returned in the wrong order, would go unnoticed. Check each text in every field, and counts in order.

parse() builds one list per data row: the row's text in the second place, with "240" in the other three. The contract of MonitorCandleCounts::parse is wider, because the result must be empty when any of the four texts fails. A parser that validated only the second text would satisfy this function completely. The three equal neighbours hide a second fault as well, since exchanging the first and third counts leaves the list unchanged.

I want every row to visit all four places, so I loop over the field index inside parse() and replace one entry of a good list each time. Adding a field column to the data would also work, but it would multiply the rows without describing any new kind of text. The good texts become "240", "241", "242" and "243", so each place has its own count and a swap or a repeated value shows up. All four lie well inside the permitted 30 to 1,000,000, so they never cause a refusal themselves.

Take the text " 500 " with an expected count of 500. Today the only expectation is 240, 500, 240, 240. With the loop, the first pass expects 500, 241, 242, 243 and the last expects 240, 241, 242, 500. For "29" with an empty expected count, today's single list is 240, 29, 240, 240. The loop also puts "29" first, third and fourth, and each of those lists must give no value.

A loop makes a failure harder to locate, because the row name no longer identifies the list. The has_value() comparison therefore becomes a QVERIFY2 whose message gives the zero-based field index. QVERIFY2 returns from the function on failure just as QCOMPARE does, so dereferencing parsed afterwards remains safe. The values themselves still go through QCOMPARE. The comment saying that the other three fields hold "240" has to change too, as it would no longer be true.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // One field varies; the other three hold "240".
+    // Each text takes every one of the four fields in turn; the other three hold good texts that
+    // differ from one another, so that counts in the wrong order show.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,12 +51,21 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, count);
-        const Counts parsed = MonitorCandleCounts::parse({"240", text, "240", "240"});
-        // QCOMPARE leaves the function on a mismatch, so parsed holds a value wherever it is
-        // dereferenced below.
-        QCOMPARE(parsed.has_value(), count.has_value());
-        if (count)
-            QCOMPARE(*parsed, (QList<qint64>{240, *count, 240, 240}));
+        const QStringList goodTexts{"240", "241", "242", "243"};
+        const QList<qint64> goodCounts{240, 241, 242, 243};
+        for (qsizetype field = 0; field < goodTexts.size(); ++field) {
+            QStringList texts = goodTexts;
+            texts[field] = text;
+            const Counts parsed = MonitorCandleCounts::parse(texts);
+            // QVERIFY2 leaves the function on a mismatch, so parsed holds a value wherever it is
+            // dereferenced below.
+            QVERIFY2(parsed.has_value() == count.has_value(), qPrintable(QString("field %1").arg(field)));
+            if (count) {
+                QList<qint64> expected = goodCounts;
+                expected[field] = *count;
+                QCOMPARE(*parsed, expected);
+            }
+        }
     }
 
     void needsExactlyFourTexts()
